The random undo/redo test in the Losowe suite creates one model before its loop and then only edits it. It never checks what happens to the history when the model is replaced halfway through. Please cover that: during a random sequence, replace the model now and then with a new one or with the saved project file. An accepted replacement must count as saved and leave nothing to undo or redo. A refused file must leave both model and history as they were. Also check the step names, step count and memory total of the history. The present random sequences and their checks must stay.

The present undo test calls `Cm_Nowy` once, before the loop, and then compares the window with a plain list called `stany`. Inside the loop of 500 steps it undoes, redoes, saves or runs a random command from `komendy`, which the comment above the test describes as editing. From its second entry on, the list therefore describes one continuous life of one model.

This leaves a whole operation of the history unexercised under load. `NowaHistoria` is documented to start again with nothing to undo, and opening a file or making a new model is supposed to go through it. The only such start in the test happens when there is nothing to forget, so a start that kept old states would go unnoticed.

Take a concrete case. Suppose ten edits have been made, so `stany` has 11 entries and `poz` is 10, and the user then asks for a new model. If the history forgot to drop the ten steps, `Cm_Cofnij` would bring back the discarded model. The present lines cannot detect that, because no branch of the loop replaces the model. With the new lines, the reference list has one entry and `poz` is 0 after the replacement, so the check on `MoznaCofnac` fails at once.

The second weakness is how little of the history is compared. The three assertions at the end of each step look at `MoznaCofnac`, `MoznaPonowic` and `Zmieniony`. The class also offers `Kroki`, `Bajty`, `DoCofniecia` and `DoPonowienia`, and the list in the test holds only bytes, so a wrong name or a wrong memory total passes.

I therefore turn the loose variables `stany`, `poz`, `zapisane` and `porzucone` into one small reference type, `WzorzecHistorii`. It knows how to start again, how to accept a step with the limits applied, and how to compare itself with a window. Starting again touches three of those variables together, and spreading that over the loop would invite mistakes. The trimming rule moves over unchanged: the oldest states go while more than `limit_krokow` steps or more than `limit_bajtow` bytes are held and the present state is not the oldest.

Trimming now runs only when a step is really added, whereas the present loop runs it after every command. That gives the same result. Undo and redo change neither the number of states nor their sizes, so a list that was within its limits stays within them until the next new state.

The name of a step is read from the window when the step is made and kept beside the bytes. This does not prove which text a command uses, and I do not want to pin those texts here. It does prove that the name is not empty while the step can be undone, and that undo, redo and saving keep it with its state. If trimming leaves the new state alone, the name read is the empty string, which does no harm because the oldest state's name is never offered for undo or redo.

The obvious place for replacements is the table of random commands, but I reject it. It would change what every later random number means, and the existing checks that more than 20 undos happened and that the limits were reached depend on the sequences as they are. Instead the test body becomes a function with a flag. Without the flag, the draws come in the same order as today and those two checks remain. With it, a replacement happens every 50 steps, decided by the step number and not by `los`.

The two kinds of replacement alternate. At steps 0, 100, 200 and so on the project file on disk is opened, and at steps 50, 150 and so on a new model is made. The saves already in the loop go to the same path, so later openings read whatever was saved last. Before the loop I write a project with three nodes, built on a copy of the fresh store. The first opening therefore has a valid file whatever the random numbers do, and `EXPECT_GT(otwarte, 0)` does not depend on luck.

A saved file is not always one that can be opened. The reader is documented to refuse non-finite numbers, and a model without nodes is described as something a project file cannot hold. So I do not assume success: the helper asks `wczytaj_model` about the same bytes, then opens the file through `OtworzPlikProjektu`. If the bytes are acceptable the reference starts again from them; otherwise it stays as it was.

To make a refusal certain as well, each opening is preceded by an attempt with a copy that lacks its last byte. For the three-node project, the bytes minus one are a truncated file, so the model and every undoable step must survive. At step 100 this happens after up to 50 edits, undos and redos on the model made at step 50, so the history it has to preserve is usually not trivial.

Questions need care too. The scripted platform answers a Yes/No box at random, so a replacement could be declined, and the test would then have to infer that from the history it is checking. I add a switch, `zgoda`, that answers "Tak" without drawing a number while a replacement runs. The three-way question about unsaved changes is answered before that switch is consulted and keeps its answer of `IDNO`, so it neither saves nor stops the replacement.

After each replacement I also check the store's invariants, because a group selected in the old model could otherwise point at nodes the new one lacks. For a new model I require `m.nn` to be 0, since comparing bytes with a reference taken afterwards would accept a model that had not been cleared. The loop creates a group only after this point, so the check sees what the replacement itself left behind.

The final walk changes shape. At present it undoes while the window allows it and compares only the two ends. Following the reference one state at a time compares every retained file, name and unsaved flag on the way back and forward, and it fails if the window stops too early or too late. The checks on `cofniec` and `porzucone` stay with the run without replacements, because a history restarted every 50 steps gives no guarantee of reaching those figures. Both tests share the temporary path; they run one after the other in one process, and separate processes get different names if the path carries the process number, as it probably does.

@@ -26,6 +26,7 @@
   explicit LosowaPlatforma(unsigned ziarno) : los(ziarno) {}
   std::mt19937 los;
   int nn = 0;  // for plausible node numbers
+  bool zgoda = false;  // "Tak" to every Yes/No question, without drawing a number
 
   int z(int n) { return static_cast<int>(los() % static_cast<unsigned>(n)); }
   std::string liczba_mala() { return std::to_string(z(7)); }
@@ -55,6 +56,7 @@
     // "Zapisać zmiany w projekcie?" is answered "Nie", without drawing a
     // number, so that the sequences stay those this test was tuned with.
     if (p == Przyciski::TakNieAnuluj) return IDNO;
+    if (zgoda) return IDYES;
     return z(3) ? IDYES : IDNO;
   }
   int Formularz(::Formularz& f) override {
@@ -168,6 +170,75 @@
               ziarno, fp.pokazanych, z_modelem, maks_nn, maks_ne, maks_nm, maks_nd, kreatory, prostokaty);
 }
 
+// What the undo history must hold, kept as a plain list: the project file
+// after each step with the step's name, oldest first, the present one of
+// them, and the bytes last opened or saved.
+struct WzorzecHistorii {
+  using Bajty = std::vector<std::uint8_t>;
+  struct Stan {
+    Bajty plik;
+    std::string nazwa;  // the step that led to this state
+  };
+
+  WzorzecHistorii(std::size_t bajtow, int krokow) : limit_bajtow(bajtow), limit_krokow(krokow) {}
+  std::size_t limit_bajtow;
+  int limit_krokow;
+  std::vector<Stan> stany;
+  std::size_t poz = 0;  // the present state
+  Bajty zapisane;
+  int porzucone = 0;  // states gone beyond the limits
+
+  const Bajty& biezacy() const { return stany[poz].plik; }
+  bool mozna_ponowic() const { return poz + 1 < stany.size(); }
+  std::size_t bajty() const {
+    std::size_t suma = 0;
+    for (const Stan& s : stany) suma += s.plik.size();
+    return suma;
+  }
+  // A new or opened model: saved, with nothing to undo or redo.
+  void zacznij(Bajty plik) {
+    zapisane = plik;
+    stany.clear();
+    stany.push_back({std::move(plik), ""});
+    poz = 0;
+  }
+  // A step to another file; the oldest states go beyond the limits.
+  void dodaj(Bajty plik, std::string nazwa) {
+    stany.resize(poz + 1);
+    stany.push_back({std::move(plik), std::move(nazwa)});
+    ++poz;
+    while (poz > 0 && (stany.size() > static_cast<std::size_t>(limit_krokow) + 1 || bajty() > limit_bajtow)) {
+      stany.erase(stany.begin());
+      --poz;
+      ++porzucone;
+    }
+  }
+  // The window's model and history are those of the list.
+  void sprawdz(const _OKNO_& okno, const std::string& gdzie) const {
+    const Historia& h = okno.historia;
+    ASSERT_EQ(zapisz_model(okno.M), biezacy()) << gdzie;
+    ASSERT_EQ(h.MoznaCofnac(), poz > 0) << gdzie;
+    ASSERT_EQ(h.MoznaPonowic(), mozna_ponowic()) << gdzie;
+    ASSERT_EQ(h.Kroki(), static_cast<int>(stany.size()) - 1) << gdzie;
+    ASSERT_EQ(h.Bajty(), bajty()) << gdzie;
+    ASSERT_EQ(h.DoCofniecia(), poz > 0 ? stany[poz].nazwa : std::string()) << gdzie;
+    ASSERT_EQ(h.DoPonowienia(), mozna_ponowic() ? stany[poz + 1].nazwa : std::string()) << gdzie;
+    ASSERT_EQ(h.DoCofniecia().empty(), poz == 0) << gdzie << ": a step without a name";
+    ASSERT_EQ(okno.Zmieniony(), biezacy() != zapisane) << gdzie;
+  }
+};
+
+// Opens the project file in the window, and in the list when the reader
+// accepts its bytes; whether it does.
+bool otworz(_OKNO_& okno, WzorzecHistorii& wzorzec, const std::string& sciezka) {
+  WzorzecHistorii::Bajty dane;
+  Model t;
+  const bool przyjety = czytaj_plik(sciezka, dane) && wczytaj_model(dane.data(), dane.size(), t);
+  okno.OtworzPlikProjektu(sciezka);
+  if (przyjety) wzorzec.zacznij(std::move(dane));
+  return przyjety;
+}
+
 }  // namespace
 
 TEST(Losowe, LongSequencesOfCommandsKeepTheStoreConsistent) {
@@ -182,13 +253,18 @@
   std::printf("krokow z wynikami %d\n", wyniki);
 }
 
+namespace {
+
 // Random editing, the group commands included, with undo, redo and saves in
 // between, against a plain list of the project files after each step: every
 // step that changed the file is one step of the history, undo and redo give
 // back each file byte for byte, the model has unsaved changes exactly when a
 // save would write other bytes, and the history keeps only its newest steps.
-TEST(Losowe, UndoAndRedoGiveBackEveryProjectFileByteForByte) {
-  using Bajty = std::vector<std::uint8_t>;
+// With `wymiany` the model is also replaced every 50 steps, in turn by the
+// project file on the disk and by a new one: that starts a history of its
+// own and counts as saved, while a refused file changes nothing.
+void historia_losowa(bool wymiany) {
+  using Bajty = WzorzecHistorii::Bajty;
   static const Komenda komendy[] = {
       &_OKNO_::Cm_d_wez,  &_OKNO_::Cm_z_wez,     &_OKNO_::Cm_u_wez,        &_OKNO_::Cm_d_ele,      &_OKNO_::Cm_z_pret,
       &_OKNO_::Cm_u_ele,  &_OKNO_::Cm_d_podp,    &_OKNO_::Cm_z_podp,       &_OKNO_::Cm_u_podp,     &_OKNO_::Cm_d_sile,
@@ -210,11 +286,44 @@
     okno.historia = Historia(limit_bajtow, limit_krokow);
     std::mt19937 los(ziarno);
     okno.Cm_Nowy();
-    std::vector<Bajty> stany = {zapisz_model(m)};  // the file after each step, oldest first
-    std::size_t poz = 0;                           // the present one
-    Bajty zapisane = stany[0];
-    int cofniec = 0, porzucone = 0;
+    WzorzecHistorii wzorzec(limit_bajtow, limit_krokow);
+    wzorzec.zacznij(zapisz_model(m));
+    int cofniec = 0, otwarte = 0, odrzucone = 0;
+    if (wymiany) {  // a project with nodes, for the first replacement to open
+      Model t = kopia_modelu(m);
+      const int n = dodaj_wezly(t, 3);
+      t.x[n + 1][1] = 4.0f;
+      t.x[n + 2][2] = 3.0f;
+      const Bajty b = zapisz_model(t);
+      ASSERT_TRUE(zapisz_plik_atomowo(plik.string(), b.data(), b.size()));
+    }
     for (int krok = 0; krok < 500; ++krok) {
+      const std::string gdzie = "krok " + std::to_string(krok);
+      if (wymiany && krok % 50 == 0) {
+        fp.zgoda = true;
+        if (krok % 100 == 0) {
+          // first a copy cut short, which is refused
+          const std::string uciety = plik.string() + ".uciety.SKD";
+          Bajty b;
+          ASSERT_TRUE(czytaj_plik(plik.string(), b)) << gdzie;
+          b.pop_back();
+          ASSERT_TRUE(zapisz_plik_atomowo(uciety, b.data(), b.size())) << gdzie;
+          ASSERT_FALSE(otworz(okno, wzorzec, uciety)) << gdzie;
+          std::filesystem::remove(uciety);
+          wzorzec.sprawdz(okno, gdzie + ": plik ucięty");
+          if (testing::Test::HasFatalFailure()) return;
+          ++(otworz(okno, wzorzec, plik.string()) ? otwarte : odrzucone);
+        } else {
+          okno.Cm_Nowy();
+          ASSERT_EQ(m.nn, 0) << gdzie;
+          wzorzec.zacznij(zapisz_model(m));
+        }
+        fp.zgoda = false;
+        wzorzec.sprawdz(okno, gdzie + ": wymiana modelu");
+        if (testing::Test::HasFatalFailure()) return;
+        std::string powod;
+        ASSERT_TRUE(sprawdz_niezmienniki(m, &powod)) << gdzie << ": " << powod;
+      }
       if (m.nn > 0 && !m.j_grupa && los() % 4 == 0) {  // a group of every third node
         m.i_grp = (m.nn + 2) / 3;
         m.s_grp.przydziel(1, m.i_grp);
@@ -224,51 +333,56 @@
       fp.nn = m.nn;
       okno.a_licz = los() % 10 == 0 ? 1 : 0;  // analyses change no byte of the file
       const unsigned r = los() % 100;
-      if (r < 12 && poz > 0) {
+      if (r < 12 && wzorzec.poz > 0) {
         okno.Cm_Cofnij();
-        --poz;
+        --wzorzec.poz;
         ++cofniec;
-        ASSERT_EQ(zapisz_model(m), stany[poz]) << "krok " << krok << ": cofnij";
+        ASSERT_EQ(zapisz_model(m), wzorzec.biezacy()) << gdzie << ": cofnij";
         if (okno.a_licz == 0) ASSERT_EQ(m.obliczono, 0);  // cleared as by an edit
-      } else if (r < 18 && poz + 1 < stany.size()) {
+      } else if (r < 18 && wzorzec.mozna_ponowic()) {
         okno.Cm_Ponow();
-        ++poz;
-        ASSERT_EQ(zapisz_model(m), stany[poz]) << "krok " << krok << ": ponów";
+        ++wzorzec.poz;
+        ASSERT_EQ(zapisz_model(m), wzorzec.biezacy()) << gdzie << ": ponów";
       } else if (r < 21) {
         ASSERT_TRUE(okno.ZapiszDo(plik.string()));
-        zapisane = stany[poz];
+        wzorzec.zapisane = wzorzec.biezacy();
       } else {
         (okno.*komendy[los() % std::size(komendy)])();
         Bajty b = zapisz_model(m);
-        if (b != stany[poz]) {
-          stany.resize(poz + 1);
-          stany.push_back(std::move(b));
-          ++poz;
-        }
-        // the oldest states go beyond 100 steps or the memory limit
-        std::size_t bajty = 0;
-        for (const auto& s : stany) bajty += s.size();
-        while (poz > 0 && (stany.size() > static_cast<std::size_t>(limit_krokow) + 1 || bajty > limit_bajtow)) {
-          bajty -= stany.front().size();
-          stany.erase(stany.begin());
-          --poz;
-          ++porzucone;
-        }
+        if (b != wzorzec.biezacy()) wzorzec.dodaj(std::move(b), okno.historia.DoCofniecia());
       }
-      ASSERT_EQ(okno.historia.MoznaCofnac(), poz > 0) << "krok " << krok;
-      ASSERT_EQ(okno.historia.MoznaPonowic(), poz + 1 < stany.size()) << "krok " << krok;
-      ASSERT_EQ(okno.Zmieniony(), zapisz_model(m) != zapisane) << "krok " << krok;
+      wzorzec.sprawdz(okno, gdzie);
+      if (testing::Test::HasFatalFailure()) return;
     }
     // every step back to the oldest kept, and forward again to the last
-    while (okno.historia.MoznaCofnac()) okno.Cm_Cofnij();
-    EXPECT_EQ(zapisz_model(m), stany.front());
-    while (okno.historia.MoznaPonowic()) okno.Cm_Ponow();
-    EXPECT_EQ(zapisz_model(m), stany.back());
-    if (ziarno != 12u) EXPECT_GT(porzucone, 0) << "the limits of the history were reached";
-    EXPECT_GT(cofniec, 20);
+    while (wzorzec.poz > 0) {
+      okno.Cm_Cofnij();
+      --wzorzec.poz;
+      wzorzec.sprawdz(okno, "wstecz do stanu " + std::to_string(wzorzec.poz));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    while (wzorzec.mozna_ponowic()) {
+      okno.Cm_Ponow();
+      ++wzorzec.poz;
+      wzorzec.sprawdz(okno, "naprzód do stanu " + std::to_string(wzorzec.poz));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (wymiany) {
+      EXPECT_GT(otwarte, 0) << "project files that replaced the model";
+      std::printf("ziarno %u: otwarte %d, odrzucone %d\n", ziarno, otwarte, odrzucone);
+    } else {
+      if (ziarno != 12u) EXPECT_GT(wzorzec.porzucone, 0) << "the limits of the history were reached";
+      EXPECT_GT(cofniec, 20);
+    }
     std::string powod;
     EXPECT_TRUE(sprawdz_niezmienniki(m, &powod)) << powod;
   }
   std::filesystem::remove(plik);
   std::filesystem::remove(plik.string() + ".DR.txt");
 }
+
+}  // namespace
+
+TEST(Losowe, UndoAndRedoGiveBackEveryProjectFileByteForByte) { historia_losowa(false); }
+
+TEST(Losowe, ReplacingTheModelStartsAHistoryOfItsOwn) { historia_losowa(true); }
